When one of the collation comparison checks fails, the output often does not say enough to diagnose it. Texts are printed only as UTF-8, so a precomposed letter and its decomposed form look the same, and a sort key mismatch does not show the keys. The concurrent test reports only a count per thread, although such a failure may not come back on a rerun. Failure output should identify the exact code units compared, the key bytes behind a sort key disagreement, and, per thread, the first wrong comparison with its result. What the tests check must stay the same.

The checks themselves are sound, but their failure output loses the information a collation bug needs. The traces for CompareLocale and for the ordinal functions, and the message on the sort key assertion, all pass the texts through Utf16ToUtf8 and print the result bare. That is fine for apple and Banana. It is poor for text where the encoding is the point of the comparison, because two different code unit sequences can render as the same glyph, and an empty text renders as nothing at all.

Take "e\u0301" against "\u00E9" in English. The present trace shows what looks like the same letter on both sides of "vs", followed by lcid 1033, so a reader cannot tell which side is decomposed. With the code units beside the text, the same trace reads [0065 0301] against [00E9]. The ordinal row with \uFF41 and \U00010000 gains in the same way: its comment says that it tests code-unit order rather than code-point order, and [FF41] against [D800 DC00] shows directly why the expected result is 1. An empty text becomes a pair of quotes and empty brackets.

I want the readable form and the code units together, not the units alone, since most rows are ordinary words and hex by itself would make them slow to recognise. One small function, Describe, can build both, so the places that print a text agree on the format. The hex part is a template over the character type, because sort keys need the same treatment byte by byte. It emits four digits for a char16_t and two for a char. A char may be signed, but each digit is masked to four bits after the shift, so a byte such as 0xE0 still prints as E0.

The sort key assertion compares by_key with CompareLocale, so its failure shows two small integers and the two words. If by_key is 0 while CompareLocale gives -1, the next question is whether the keys really are equal, and at which byte they should have differed. Printing both keys in hex answers that without a debugger. Printing them raw would not work, because a key is a byte string meant for ordering and not text.

The concurrent test has the largest gap. Each thread increments its own entry in failures, and the final loop checks only that each count is 0. Suppose thread 1 gets 0 for Apple against apple in iteration 1, where case counts and 1 is expected. Today the output says that some f is 1 instead of 0, with no thread number, no texts and no result. A fault in shared collators probably depends on timing, so the failing run may be the only chance to learn what went wrong.

I could put EXPECT_EQ inside the thread body, but a broken collator could then print up to 4000 failures per thread and bury the first one. Keeping the counters and storing one description per thread gives the useful part in a bounded amount of output. For the example above, the message names thread 1 and gives both texts with their code units, lcid 1053, the result 0, the expected value 1 and iteration 1. The iteration also hints at whether the fault happens during early use or after many comparisons.

The descriptions need the same care as the counts. Each thread writes only to its own element of a vector sized before any thread starts, and the main thread reads the elements after every join, so no lock is needed. The text is built only on the first mismatch, which means a passing run does no string formatting inside the loop that could disturb the overlap between threads. The two comparisons per iteration keep their arguments, expected values and order.

No new test case is needed, because the expectations stay as they are and only the failure text gets richer. The formatting can be checked by temporarily flipping one expected value in each affected test and reading the output. The points to look at are a surrogate pair printing as two units, an empty text printing as empty brackets, and key bytes above 0x7F keeping exactly two digits.

@@ -23,6 +23,25 @@
 constexpr uint32_t kEnglish = 0x0409;
 constexpr uint32_t kSwedish = 0x041D;
 constexpr uint32_t kGerman = 0x0407;
+
+// The code units of a text (four digits each) or the bytes of a key (two digits each) in hex.
+template <typename Char>
+std::string Hex(std::basic_string_view<Char> units) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Char unit : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// A text for failure messages, with its code units because different texts can look alike.
+std::string Describe(std::u16string_view text) {
+  return "\"" + Utf16ToUtf8(text) + "\" [" + Hex(text) + "]";
+}
 
 struct CompareCase {
   const char16_t* a;
@@ -50,7 +69,7 @@
 TEST(Collation, CompareLocale) {
   for (const CompareCase& c : kCompareCases) {
     const std::u16string_view a = c.a, b = c.b;
-    SCOPED_TRACE(Utf16ToUtf8(a) + " vs " + Utf16ToUtf8(b) + " lcid " + std::to_string(c.lcid) +
+    SCOPED_TRACE(Describe(a) + " vs " + Describe(b) + " lcid " + std::to_string(c.lcid) +
                  (c.ignore_case ? " ignore case" : ""));
     EXPECT_EQ(CompareLocale(a, b, c.lcid, c.ignore_case), c.expected);
     // Swapping the arguments must negate the result, so results are exactly -1, 0 or 1, never a
@@ -91,7 +110,9 @@
           // every ordered pair of the 16 words, equal keys included.
           const int by_key = keys[i] < keys[j] ? -1 : (keys[j] < keys[i] ? 1 : 0);
           ASSERT_EQ(by_key, CompareLocale(words[i], words[j], lcid, ignore_case))
-              << Utf16ToUtf8(words[i]) << " vs " << Utf16ToUtf8(words[j]);
+              << Describe(words[i]) << " vs " << Describe(words[j]) << "\nkeys ["
+              << Hex(std::string_view(keys[i])) << "] vs [" << Hex(std::string_view(keys[j]))
+              << "]";
         }
       }
     }
@@ -113,7 +134,7 @@
       {u"\uFF41", u"\U00010000", 1, 1},  // code-unit order, not code-point order
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.a) + " vs " + Utf16ToUtf8(c.b));
+    SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
     EXPECT_EQ(CompareOrdinal(c.a, c.b), c.ordinal);
     EXPECT_EQ(CompareOrdinal(c.b, c.a), -c.ordinal);
     EXPECT_EQ(CompareOrdinalIgnoreCase(c.a, c.b), c.ignore_case);
@@ -124,23 +145,33 @@
 TEST(Collation, ConcurrentComparisonsShareCollators) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> first_failures(4);
   for (int t = 0; t < 4; ++t) {
-    // Odd threads use Swedish and even ones English, and each counts its mismatches in its own
-    // slot.
-    threads.emplace_back([t, &failures] {
+    // Odd threads use Swedish and even ones English, and each counts its mismatches and describes
+    // the first one in its own slots.
+    threads.emplace_back([t, &failures, &first_failures] {
       const uint32_t lcid = t % 2 ? kSwedish : kEnglish;
+      const auto check = [&](std::u16string_view a, std::u16string_view b, bool ignore_case,
+                             int expected, int iteration) {
+        const int result = CompareLocale(a, b, lcid, ignore_case);
+        if (result == expected || ++failures[t] > 1) return;
+        first_failures[t] = Describe(a) + " vs " + Describe(b) + " lcid " + std::to_string(lcid) +
+                            (ignore_case ? " ignore case" : "") + " gave " +
+                            std::to_string(result) + ", expected " + std::to_string(expected) +
+                            " in iteration " + std::to_string(iteration);
+      };
       for (int i = 0; i < 2000; ++i) {
-        if (CompareLocale(u"apple", u"Banana", lcid, true) != -1) ++failures[t];
+        check(u"apple", u"Banana", true, -1, i);
         // Even iterations ignore case and expect 0; odd ones expect 1 because lower case sorts
         // first.
-        if (CompareLocale(u"Apple", u"apple", lcid, i % 2 == 0) != (i % 2 == 0 ? 0 : 1)) {
-          ++failures[t];
-        }
+        check(u"Apple", u"apple", i % 2 == 0, i % 2 == 0 ? 0 : 1, i);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first mismatch: " << first_failures[t];
+  }
 }
 
 }  // namespace
